A materials list saved by an editor that puts a UTF-8 byte order mark first loses its first material. One ending in a DOS Ctrl-Z on a line of its own gains an empty row. Both are reported as malformed lines. Please accept one such mark at either end: it should count neither as a line nor as part of one, so that a sound list reads clean.

`ReadMaterialsText` starts at offset 0 of `contents` and hands everything up to the last byte to `NextLine`, so whatever stands at either end of the file becomes part of a line. A byte order mark is glued to the front of line 1. The descrambler wants a hexadecimal selector as the first two characters, and the byte 0xEF is no hexadecimal digit, so a good line is rejected. A Ctrl-Z after the last line end forms a line of one character, and a non-empty line shorter than ten characters is malformed too. In both cases the materials are intact, yet the report is not clean, and with the byte order mark a real material shows in no list.

I take the marks off once, before the loop, instead of teaching `NextLine` or the descrambler about them. They belong to the file as a whole, not to a line, and a byte order mark in the middle of the list is still damage that should be reported. Because `contents` is a `std::string_view` held by value, narrowing it copies no text and leaves the caller's bytes alone. Doing it in `ReadMaterialsText` should also serve `ReadMaterialsFile`, which probably passes its bytes through here; the declarations describe the two as the same reading.

The Ctrl-Z needs more care than the byte order mark. A scrambled line carries key characters that may stand at its back, and I see no rule that keeps 0x1A out of them. If the last line lacks its line end, a closing 0x1A could therefore belong to that line. So I drop it only when it directly follows CR or LF, or when nothing else is left. There it would be a one-character line, which can never be well formed, so no readable material is lost. Only one Ctrl-Z goes; a longer run of them still counts as a malformed line.

Take a file with a byte order mark followed by two good lines, each ended by CR LF. At present it gives `nLinesRead` 2, `nMalformedLines` 1 and `nFirstMalformedLine` 1; afterwards it gives 2, 0 and 0. The same two lines without the byte order mark but with a final 0x1A give 3, 1 and 3 now, and 2, 0 and 0 afterwards. Line numbers do not shift, since the byte order mark contains no line end. If line 1 is malformed for another reason, the callback's `scrambled` text comes without the byte order mark, which suits the materials command that lists such lines.

Tests should pin down both examples and a file with both marks at once. A file holding only a byte order mark, only a Ctrl-Z, or one after the other should fill no rows and report nothing malformed. Two more cases guard the limits: a last line whose final key character is 0x1A, with no line end after it, must still descramble, and a byte order mark at the start of line 2 must still be reported as malformed.

@@ -33,6 +33,28 @@
     return line;
 }
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Ctrl-Z, which DOS tools put after the last line to end a text.
+constexpr char kDosEndOfText = '\x1A';
+
+// `contents` without a byte order mark at its start and without a Ctrl-Z that
+// stands alone on its last line. Neither can belong to a well-formed line,
+// which starts with two hexadecimal digits and has ten characters or more. A
+// Ctrl-Z after other characters of the last line stays: it may be one of that
+// line's key characters.
+std::string_view WithoutTextMarks(std::string_view contents)
+{
+    if (contents.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        contents.remove_prefix(kUtf8Mark.size());
+    if (!contents.empty() && contents.back() == kDosEndOfText) {
+        const std::string_view before = contents.substr(0, contents.size() - 1);
+        if (before.empty() || before.back() == '\n' || before.back() == '\r')
+            contents = before;
+    }
+    return contents;
+}
+
 std::string Quoted(const std::string& path)
 {
     return "\"" + path + "\"";
@@ -53,6 +75,9 @@
     int row = 0;
     int lineNumber = 0;
     std::string record;
+    // What an editor or a DOS tool put around the list is no line of it, nor
+    // part of one.
+    contents = WithoutTextMarks(contents);
     std::size_t at = 0;
     while (at < contents.size()) {
         const std::string_view line = NextLine(contents, at);
